`InstantSound::Awake` and `InstantSound::PlayAt` each spell out the same clip index range test, one in positive and one in negated form. Each also puts backquotes around the object's name by hand for its log message. Keep the index rule and the name quoting in one place each, so that the two methods cannot drift apart. Playback, index selection and message texts must stay exactly as they are.

`Awake` accepts `startSoundIndex` when it is at least 0 and less than `Count()`, and otherwise falls back to 0. `PlayAt` asks the same question the other way round: it returns early when `aIndex` is below 0 or not less than `Count()`, and it combines that test with `_isPlaying`. These are one rule written as two mirrored expressions, so a reader has to negate one of them to see that they agree. The messages have a similar problem. Both methods glue backquotes to `gameObject()->name()`, with the opening and closing quote hidden inside neighbouring string literals, where one is easily lost.

I want two small functions in an unnamed namespace at the top of the file. `IsClipIndex` takes an index and a count, and `QuotedName` takes a component and returns its object's name in backquotes. Private member functions would also work, but they need declarations in the class header, and neither helper touches private state. `Count()` and `gameObject()` are public and give them all they need. I also considered a lookup that returns the clip or null for any index. That would merge two cases that `PlayAt` keeps apart: an index out of range is ignored silently, while an undefined clip at a valid index produces a warning. So the helper answers the range question alone, and its comment says that the slot may still hold no clip.

Take a sound with three clips. With `startSoundIndex` 2, `Awake` stores 2 today, and `IsClipIndex(2, 3)` is true, so it still stores 2. With `startSoundIndex` 3, the present comparison fails and `_soundIndex` becomes 0; `IsClipIndex(3, 3)` is false and gives the same 0. `PlayAt(3)` returns without a warning in both forms, and so does `PlayAt(-1)`. With an empty list no index is valid, so `Awake` settles on 0 and `PlayAt(0)` returns at once. In `PlayAt` I put `_isPlaying` first because it reads more simply that way. The order has no effect, since none of the operands has a side effect.

The texts have to come out character for character. For an object named `snd_pickup` whose clip 1 is undefined, the warning today reads "Clip 1 of the sound `snd_pickup` is not defined." With `QuotedName` supplying both backquotes, the literals around it keep only their plain words and spaces, and the result is identical. The same holds for the assertion about the missing `AudioSource`. The sender and the context object passed to the logger do not change either.

No caller needs to change, because the signatures of `Awake` and `PlayAt` stay as they are. A test should pin down the boundaries: a start index of -1, of `Count() - 1` and of `Count()`, and the same values passed to `PlayAt`. It is also worth checking that an undefined clip at a valid index still gives the exact warning text, while an index out of range gives none.

@@ -15,6 +15,21 @@
 using moxwork::utils::A;
 using moxwork::utils::MoxRandom;
 
+namespace {
+
+// Whether aIndex names one of aCount clips. This is about the index only: the clip in that slot may
+// still be undefined.
+bool IsClipIndex(int aIndex, int aCount) {
+    return aIndex >= 0 && aIndex < aCount;
+}
+
+// The name of the object that aComponent sits on, in backquotes, as log messages show it.
+std::string QuotedName(const platform::Component& aComponent) {
+    return "`" + aComponent.gameObject()->name() + "`";
+}
+
+}  // namespace
+
 platform::AudioSource* InstantSound::Source() const {
     return _audioSource.Get();
 }
@@ -22,10 +37,9 @@
 void InstantSound::Awake() {
     PooledInstant::Awake();
     _audioSource = GetComponent<platform::AudioSource>();
-    A::Assert(!_audioSource, "`" + gameObject()->name() + "` has no AudioSource: it plays nothing.", Sender(),
-              this);
+    A::Assert(!_audioSource, QuotedName(*this) + " has no AudioSource: it plays nothing.", Sender(), this);
     _basePitch = _audioSource ? _audioSource->pitch() : 1.0f;
-    _soundIndex = startSoundIndex >= 0 && startSoundIndex < Count() ? startSoundIndex : 0;
+    _soundIndex = IsClipIndex(startSoundIndex, Count()) ? startSoundIndex : 0;
 }
 
 void InstantSound::Play(const platform::Vector3& aPosition) {
@@ -44,11 +58,11 @@
 }
 
 void InstantSound::PlayAt(int aIndex) {
-    if (aIndex < 0 || aIndex >= Count() || _isPlaying) return;
+    if (_isPlaying || !IsClipIndex(aIndex, Count())) return;
     platform::AudioClip* clip = sounds[static_cast<size_t>(aIndex)].Get();
     if (!clip) {
         A::Warning(
-            "Clip " + std::to_string(aIndex) + " of the sound `" + gameObject()->name() + "` is not defined.",
+            "Clip " + std::to_string(aIndex) + " of the sound " + QuotedName(*this) + " is not defined.",
             Sender(), this);
         return;
     }
